When a mesh subset is prepared for drawing, vertices with identical position and texture coordinates are stored, and so transformed, once per index. X files often repeat a vertex, for example along a hard edge, and the repeats differ in nothing we keep. A face with an index past the vertices, which is skipped in drawing, also still brings its valid corners along. Each subset should hold every distinct vertex its usable faces need exactly once, so that a draw transforms no more than that. The picture, and the vertices, indices and attributes the mesh reports, must stay the same.

The constructor of `ID3DXMesh` gives each subset its own copy of the vertices that its faces use, in `subsetVertices_`, and rewrites the indices to match in `subsetIndices_`. According to the class's own description, those copies are all that a draw of the subset transforms. The length of each copy is therefore the vertex cost of every `DrawSubset` call, every frame, while the constructor runs once per load.

The present loop recognises a repeated vertex by its index alone. `seenBy[v]` and `local[v]` are keyed by the value read from `indices_`, so two indices that name identical data count as two vertices. Each one takes its own slot, raises `range.vertexCount` and is transformed separately to give the same result.

That case is likely in practice. The loader fills a `MeshVertex` with `x`, `y`, `z`, `u` and `v` and nothing else. A file that repeats a position so that each side of a hard edge can have its own normal, or that lists separate vertices for every face, arrives as entries that are equal in all five floats. The distinction that justified the repeat is already gone by then. How often it happens depends on the reader and the model, so the gain still has to be measured on real meshes.

Take a square made of two triangles with six separate vertices: A, B, C, then A and C again, then D, with indices 0 to 5 and both attributes 0. Under the present lines every index is new to the subset, so `vertexCount` is 6 and `subsetIndices_` is 0, 1, 2, 3, 4, 5. With equal vertices merged, the subset holds A, B, C, D, `vertexCount` is 4 and `subsetIndices_` becomes 0, 1, 2, 0, 2, 3. The triangles have the same corners in the same winding.

The smallest way to get there is to compute, for every vertex, the index of the first vertex equal to it, and to pass each corner through that table before the `seenBy` check. For the square the table is 0, 1, 2, 0, 2, 5. The existing per-subset logic then works as it does today, because it sees one representative index wherever the vertices are equal. One table serves all subsets, since equality does not depend on the subset.

I considered merging in the loader instead, before the mesh is built. That would change `GetNumVertices()`, `Vertices()` and `Indices()`, which callers may compare with the file. It would also miss meshes constructed directly from vectors, as a raster test does. The subset copies are private, so merging there is invisible apart from the amount of work. For the same reason `vertices_` and `indices_` keep the repeats.

Equality has to mean the same bits, not the same values. Comparing floats with `==` would merge 0 and -0, which are different inputs to the arithmetic that follows, and would never match a NaN with itself, which is awkward for a map key. With a bit comparison, a merged vertex feeds exactly the same numbers into the transform, so no pixel can depend on which of the equal vertices was kept. A tolerance is out of the question, because it would move geometry.

To compare bits I copy the five floats into an array of five 32-bit words with `std::memcpy`, which this code already uses for the texture names. A `static_assert` on the two sizes guards the assumption that a vertex has no padding and no further member. If someone later adds a field to `MeshVertex`, the build stops there instead of silently merging vertices that differ in the new field.

For the lookup I use a `std::unordered_map` keyed by those words. Sorting an index list, as the constructor does for faces, would also work, but it needs a second pass over the runs to fill the table. With the map, `try_emplace` either stores the current index or returns the earlier one, which is exactly the value wanted. The hash multiplies word by word and then folds its upper half down, because simple coordinates such as 1 and 2 differ only in the high bits of their words.

The second source of waste is a face with an index past the vertices. The present loop works corner by corner: it writes `kPast` for the bad corner, yet still copies the good ones, although the whole triangle is skipped. Working face by face lets me test all three corners first, write `kPast` three times and copy nothing. The loader refuses such indices before it builds a mesh, so this matters only for meshes constructed directly.

As an example, take four distinct vertices, one subset and the indices 3, 1, 9, 0, 1, 2. Today the subset gets vertices 3, 1, 0 and 2, `vertexCount` is 4, and `subsetIndices_` is 0, 1, `kPast`, 2, 1, 3. After the change the first face contributes three `kPast` entries and no vertex. The second face then gives 0, 1, 2, and `vertexCount` is 3. A subset whose faces are all unusable ends up with a `vertexCount` of 0, as it already does today when every corner is past the end.

The layout that drawing relies on has to survive. `subsetIndices_` must keep three entries per face in the order of `indices_`, so that a face's position in one is its position in the other, which is why an unusable face writes three markers instead of being left out. `firstVertex` is still taken before the subset's first vertex is appended. A vertex used by two subsets is still copied into each, because each subset is drawn on its own.

The cost moves to load time: one map entry per distinct vertex and one table of 32-bit indices, both gone when the constructor returns. A mesh with no equal vertices pays for this and gains nothing, but it pays once. A triangle that has two equal corners keeps its three indices, two of which now coincide. Its geometry is unchanged, so I leave it to the drawing code as before.

A test should draw the six-vertex square and the same square with four shared vertices, and require identical pixels. It should also check that the six-vertex mesh still reports 6 from `GetNumVertices()` and its original indices from `Indices()`. A second case should draw a mesh that has one unusable face beside a good one and expect just the good one. A vertex pair that differs only in `u` or `v` should also be drawn, to show that texture seams are not merged.

@@ -1,10 +1,14 @@
 // X-file meshes: the file is read by the mesh reader (platform/assimp) into
 // plain data, which becomes one mesh with a subset per material and a
-// material buffer laid out as the utility library lays it out.
+// material buffer laid out as the utility library lays it out. Each subset is
+// drawn from its own distinct vertices, however often the file repeats them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/d3dx9mesh.h"
 #include "platform/core/debug.h"
@@ -12,13 +16,60 @@
 #include "platform/core/x_mesh_data.h"
 #include "platform/driver.h"
 
+namespace {
+
+// The subset index of a corner that has no vertex: it lies past the vertices of
+// every subset, so its triangle is skipped.
+constexpr std::uint32_t kPast = 0xFFFFFFFFu;
+
+// A vertex's five floats as raw bits. Bits are compared, not values: 0 and -0
+// stay apart and a NaN equals itself, so two vertices count as equal only when
+// every calculation on them gives the same result.
+using VertexBits = std::array<std::uint32_t, 5>;
+static_assert(sizeof(VertexBits) == sizeof(MeshVertex), "a vertex is five floats, unpadded");
+
+VertexBits BitsOf(const MeshVertex& vertex) {
+    VertexBits bits;
+    std::memcpy(bits.data(), &vertex, sizeof(vertex));
+    return bits;
+}
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (std::uint32_t word : bits) {
+            hash ^= word;
+            hash *= 1099511628211u;
+        }
+        // Simple floats (1, 2, 0.5) differ only in their high bits, which the
+        // products carry upwards; folding brings them back into the low half.
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// For each vertex, the index of the first one equal to it: its own index when
+// no earlier one is. Vertices {A,B,A,C,B} give {0,1,0,3,1}.
+std::vector<std::uint32_t> FirstOfEqual(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::uint32_t> first(vertices.size());
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> seen;
+    seen.reserve(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const auto index = static_cast<std::uint32_t>(v);
+        first[v] = seen.try_emplace(BitsOf(vertices[v]), index).first->second;
+    }
+    return first;
+}
+
+}  // namespace
+
 ULONG ID3DXBuffer::Release() {
     delete this;
     return 0;
 }
 
 // Only whole faces that have both three indices and an attribute are kept, so 10 indices with 4
-// attributes give 3 faces and the rest is dropped.
+// attributes give 3 faces and the rest is dropped. Equal vertices are merged only in the subsets'
+// own copies: vertices_ and indices_ keep every repeat they were given.
 ID3DXMesh::ID3DXMesh(IDirect3DDevice9* device, std::vector<MeshVertex> vertices,
                      std::vector<std::uint32_t> indices, std::vector<DWORD> attributes)
     : device_(device), owner_(device ? device->link_ : nullptr), vertices_(std::move(vertices)) {
@@ -43,32 +94,40 @@
         ++ranges_.back().faceCount;
         attributes_.push_back(a);
     }
-    // Each subset's own vertices, in the order its faces first use them; an
-    // index past the vertices stays past them, so its triangle is skipped.
-    constexpr std::uint32_t kPast = 0xFFFFFFFFu;
+    // Each subset's own vertices, in the order its faces first use them. Every
+    // index is replaced by that of the first equal vertex, so a draw of the
+    // subset transforms each distinct vertex once.
+    const std::vector<std::uint32_t> first = FirstOfEqual(vertices_);
     // seenBy starts at ranges_.size(), a value no subset has, so no per-subset reset is needed;
-    // local holds each vertex's index within the subset that saw it last.
+    // local holds each vertex's index within the subset that saw it last. Both are used only at
+    // the first of equal vertices.
     std::vector<std::size_t> seenBy(vertices_.size(), ranges_.size());
     std::vector<std::uint32_t> local(vertices_.size());
     subsetIndices_.reserve(indices_.size());
     for (std::size_t r = 0; r < ranges_.size(); ++r) {
         Range& range = ranges_[r];
         range.firstVertex = static_cast<std::uint32_t>(subsetVertices_.size());
-        const std::size_t end = 3 * (std::size_t{range.firstFace} + range.faceCount);
-        for (std::size_t i = 3 * std::size_t{range.firstFace}; i < end; ++i) {
-            const std::uint32_t v = indices_[i];
-            if (v >= vertices_.size()) {
-                subsetIndices_.push_back(kPast);
+        const std::size_t end = std::size_t{range.firstFace} + range.faceCount;
+        for (std::size_t f = range.firstFace; f < end; ++f) {
+            const std::uint32_t* corners = indices_.data() + 3 * f;
+            // One index past the vertices makes the whole triangle skipped, so its other corners
+            // are not copied; its three places stay, to keep the faces in step with indices_.
+            if (std::any_of(corners, corners + 3,
+                            [&](std::uint32_t i) { return i >= vertices_.size(); })) {
+                subsetIndices_.insert(subsetIndices_.end(), 3, kPast);
                 continue;
             }
-            // A vertex used by two subsets is copied once into each, so subsetVertices_ can be
-            // larger than vertices_.
-            if (seenBy[v] != r) {
-                seenBy[v] = r;
-                local[v] = range.vertexCount++;
-                subsetVertices_.push_back(vertices_[v]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint32_t v = first[corners[c]];
+                // A vertex used by two subsets is copied once into each, so subsetVertices_ can
+                // be larger than vertices_.
+                if (seenBy[v] != r) {
+                    seenBy[v] = r;
+                    local[v] = range.vertexCount++;
+                    subsetVertices_.push_back(vertices_[v]);
+                }
+                subsetIndices_.push_back(local[v]);
             }
-            subsetIndices_.push_back(local[v]);
         }
     }
 }
@@ -109,6 +168,9 @@
     for (std::uint32_t i : data.indices)
         if (i >= data.vertices.size()) return D3DXERR_INVALIDDATA;
 
+    // All of the reader's vertices are passed on, so the mesh reports the count it was read with.
+    // Those the file keeps apart only for their normals are equal here, and the constructor
+    // merges them for drawing.
     std::vector<MeshVertex> vertices;
     vertices.reserve(data.vertices.size());
     for (const XMeshVertex& v : data.vertices) vertices.push_back({v.x, v.y, v.z, v.u, v.v});
